Invoke accepts flag values that do not stand for one kind of call. Flags that combine a put with a get on a property are silently served as a get, and flags that combine a put with a method call still run the method. Undefined flag bits also slip through on gets and method calls. Such calls should fail with DISP_E_MEMBERNOTFOUND. The documented flags, including method combined with get, must keep working.

`call_of` decides what a caller wants by testing single bits. For a method it asks only whether `DISPATCH_METHOD` is set, and for a property it first asks whether `DISPATCH_PROPERTYGET` is set. Whatever else `flags` contains is ignored in both branches. Only the put branch compares the whole value, with `flags == DISPATCH_PROPERTYPUT`. So the function is strict about a put that carries extra bits, but a get or a method call wins over a put that is requested in the same value.

Two inputs show the effect. `DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT` is 6. On a plain property, `flags & DISPATCH_PROPERTYGET` is nonzero, so the result today is `Call::Get`: a caller that meant to write has its call treated as a read. `DISPATCH_METHOD | DISPATCH_PROPERTYPUT` is 5, and on a method it yields `Call::Method`. For QXOpen that means a request that is partly a put can go on to open the reader, although the interface documents a put on a method as `DISP_E_MEMBERNOTFOUND`. With the new code, 5 and 6 match no case, so both reach the existing throw with `DISP_E_MEMBERNOTFOUND`.

I want the function to compare the whole value, as the put branch already does, so I switch on `flags` and list the four values that have a meaning. The smaller alternative is to reject any value in which the put bit is combined with something else and to leave the bit tests alone. That would still accept 9 on a method or 10 on a property, where bit 8 is none of the three kinds the interface defines, while a put with the same stray bit is already refused. One rule for all kinds is easier to state and to check. I keep the existing result code and message, because the caller's mistake is still a wrong kind of call.

The value that needs care is `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 3. The interface promises that it counts as a get on a property, and today it also runs a method, because the method bit is set. Script hosts probably send it when they cannot tell a method from a property, so it has to keep both meanings and gets its own case that depends on the member's kind. A lone `DISPATCH_METHOD` on a property, a lone `DISPATCH_PROPERTYGET` on a method and a value of 0 are refused today and stay refused. The put case must still exclude methods, since a method has no `put` function to call.

Tests should pin down 1 and 3 on a method, and 2, 3 and 4 on a writable property, as accepted. They should also check that 5, 6 and 7 give `DISP_E_MEMBERNOTFOUND` on both kinds of member, and the same for 9 on a method and 10 on a property. For the refused method calls, it is worth checking that the method does not run. The comment at the top of the file describes what `call_of` checks, so it should state the stricter rule as well.

@@ -2,7 +2,8 @@
  * Turns IDispatch calls into calls on the dispatch table's members. ids_of_names looks up the
  * first name with member_by_name and accepts each further name only when it is that member's
  * argument name. invoke finds the member by identifier, then call_of and arguments_of check the
- * kind of call and the argument count. It converts the index and any put value with from_variant
+ * kind of call and the argument count. The flags must stand for one kind of call as a whole; a put
+ * mixed with another kind is refused. It converts the index and any put value with from_variant
  * and calls the member's get or put, all inside guarded.
  */
 #include "dispatcher.h"
@@ -16,14 +17,25 @@
 
 enum class Call { Get, Put, Method };
 
-// What kind of call flags ask of member; DISP_E_MEMBERNOTFOUND when it is not one member has.
+// What kind of call flags ask of member; DISP_E_MEMBERNOTFOUND when it is not one member has. The
+// whole value counts, so a put mixed with another kind, or a bit of no known kind, is refused too.
 Call call_of(const Member& member, std::uint16_t flags) {
-  if (member.kind == Kind::Method) {
-    if (flags & DISPATCH_METHOD) return Call::Method;
-  } else if (flags & DISPATCH_PROPERTYGET) {
-    return Call::Get;
-  } else if (flags == DISPATCH_PROPERTYPUT) {
-    return Call::Put;
+  const bool is_method = member.kind == Kind::Method;
+  switch (flags) {
+    case DISPATCH_METHOD:
+      if (is_method) return Call::Method;
+      break;
+    case DISPATCH_METHOD | DISPATCH_PROPERTYGET:
+      // The one mixture with a meaning: the caller leaves it to the member which of the two it is.
+      return is_method ? Call::Method : Call::Get;
+    case DISPATCH_PROPERTYGET:
+      if (!is_method) return Call::Get;
+      break;
+    case DISPATCH_PROPERTYPUT:
+      if (!is_method) return Call::Put;
+      break;
+    default:
+      break;
   }
   throw ComError(DISP_E_MEMBERNOTFOUND, "no such kind of call for this member");
 }
